The seeded draw test for the shipped pool allows every fish the same absolute error of 0.01. For a fish whose chance is below 1 %, that is more than the chance itself, so the test still passes if the fish is never caught. Rare fish are the reason the rods have different curves, so their catch rate should be checked as seriously as that of common fish. Make the allowed error fit each fish's own chance, without loosening any check. Also cover small pools whose rare fish have chances just under 1 %, placed at the front and at the end.

ShippedPoolDrawsMatchTheFormulaUnderEveryRod takes 100,000 draws for each curve, counts the catches per fish and compares every share with (101 - rarity) ^ curve divided by the total. The comparison uses EXPECT_NEAR with a fixed 0.01, which means 1000 catches in either direction. That is reasonable for a fish that is expected tens of thousands of times. It says almost nothing about a fish that is expected a few hundred times or less.

A small pool shows the gap. With rarities 1 and 91 under curve 2, the weights are 10000 and 100, so the rare fish has a chance of 100 / 10100, about 0.0099, or roughly 990 catches in 100,000. If a broken draw never returned it, its share would be 0 and the difference 0.0099, which is still inside 0.01. The common fish would have a share of 1 instead of about 0.9901, which is inside as well. The present criterion would therefore accept a draw that never gives the rare fish.

The allowed error should follow from the statistics of counting. The share of n independent draws has a standard deviation of sqrt(p * (1 - p) / n), so I allow five of those. For the rare fish above, one standard deviation is about 0.00031, and the whole allowance, including the small constant described below, is about 0.0016. Its count then has to lie between 829 and 1151, so zero catches fails clearly, while ordinary random variation has plenty of room.

Standard deviations alone are too strict at the very bottom. A fish with an expected count of 0.01 over the whole run has an allowance of half a catch, so one perfectly legitimate catch would fail the test. I therefore add five catches, 5.0 / kDraws, to the allowance. For such a fish the test can only say that it is not caught noticeably too often. That is still much sharper than now, when it could turn up almost 1000 times unnoticed.

I also have to be sure that no fish gets a looser check than before. The standard deviation is largest at a chance of one half, where five of them come to about 0.0079, and the extra five catches add 0.00005. The sum stays below 0.008, so the new allowance is smaller than 0.01 for every possible chance. There is no need to take the minimum with the old constant.

A simpler option would be a smaller fixed number, such as 0.002. That fails at the other end: for a chance near one half the standard deviation is about 0.0016, so a correct draw would often miss it. A relative tolerance has the opposite trouble, because the count of a very rare fish varies by a large fraction of itself. Raising the number of draws would help only slowly and make the test longer. Scaling with the chance solves both ends with the same 100,000 draws.

The shipped pool alone is not enough to pin this down, because its rarities are data and may change. I want a second test with fish made by Pool, where the chances are known from the numbers in the test. Under curve 1, rarity 100 beside rarity 1 has 1 chance in 101. Under curve 2, rarity 91 has the same. Under curve 3, two fish of rarity 81 around one of rarity 1 have 1 in 127 each. Under curve 4, rarity 71 has about 1 in 124. Each of these chances is below 0.01, so the old allowance could not have noticed a missing rare fish in any of them.

Those pools also vary the position. The rare fish stands first in one pool, last in two, and at both ends in the curve 3 pool. FishAt walks a running sum, so a mistake at either end of the range would take catches from exactly the fish placed there. The two fish of equal rarity are separate FishData objects and are counted by pointer, so the test also notices if one of them takes the other's share.

Both tests need the same steps, so I put the loop into a helper that takes the system and the curve and reads the pool from Fishes(). The helper keeps the check that no draw returns null, and it keeps the curve in the trace. I add the rarity to the failure text, because fish made in the test probably have an empty AssetName. The shipped test keeps its pool, its seed and its order of curves, so it should see the same draws as before.

The remaining concern is the log. CatchRandomFish writes a debug line for every catch, and the made fish have no string tables, so their name lookups might add messages of their own. The new test therefore holds a LogCapture and raises the level to Error, which keeps hundreds of thousands of lines from being written or collected. LogCapture restores the previous level afterwards. A warning about a failed draw would be hidden, but the null check in the helper still reports that case. Both tests use fixed seeds, so the results are repeatable, and a correct draw has only a tiny chance of missing a limit of five standard deviations.

@@ -40,6 +40,33 @@
   engine::Engine e;
   FishingSystem& system = engine::GameObject::Create("FishingSystem").AddComponent<FishingSystem>();
 };
+
+// Draws per curve where catches are counted.
+constexpr int kDraws = 100000;
+
+// How far a fish's share of kDraws catches may stray from its chance: five standard deviations,
+// which shrink with the chance, and five catches more for fish hardly expected even once.
+// Below 0.008 for every chance.
+double ShareTolerance(double chance) {
+  return 5 * std::sqrt(chance * (1 - chance) / kDraws) + 5.0 / kDraws;
+}
+
+// Sets the curve, draws kDraws fish and holds each one's share against the formula's chance.
+void ExpectDrawsMatchTheFormula(FishingSystem& system, float curve) {
+  SCOPED_TRACE(curve);
+  system.SetCurve(curve);
+  const std::vector<const FishData*>& fishes = system.Fishes();
+  double total = 0;
+  for (const FishData* fish : fishes) total += std::pow(101.0 - fish->rarity, static_cast<double>(curve));
+  std::map<const FishData*, int> caught;
+  for (int i = 0; i < kDraws; ++i) caught[system.CatchRandomFish()] += 1;
+  EXPECT_EQ(caught.count(nullptr), 0u);
+  for (const FishData* fish : fishes) {
+    const double expected = std::pow(101.0 - fish->rarity, static_cast<double>(curve)) / total;
+    EXPECT_NEAR(static_cast<double>(caught[fish]) / kDraws, expected, ShareTolerance(expected))
+        << "rarity " << fish->rarity << " " << fish->AssetName();
+  }
+}
 
 }  // namespace
 
@@ -119,6 +146,28 @@
     bool fallback = false;
     EXPECT_EQ(f.system.FishAt(f.system.TotalWeight(), &fallback), f.system.Fishes().back()) << curve;
     EXPECT_FALSE(fallback) << curve;
+  }
+}
+
+// Every rare fish here has a chance just under 1 %, at the front of its pool or at the end.
+TEST(FishingSystem, ARareFishIsCaughtAsOftenAsItsWeightSaysAtEitherEndOfThePool) {
+  Pool pool;
+  struct Case {
+    float curve;
+    std::vector<const FishData*> fishes;
+  } cases[] = {
+      {1, pool.Make({100, 1})},     // 1 in 101
+      {2, pool.Make({1, 91})},      // 1 in 101
+      {3, pool.Make({81, 1, 81})},  // 1 in 127 each
+      {4, pool.Make({1, 71})},      // about 1 in 124
+  };
+  Fixture f;
+  engine::LogCapture quiet;
+  engine::Log::SetLevel(engine::LogLevel::Error);  // no line kept for each of the many catches
+  engine::Random::Shared().Seed(20261227);
+  for (const Case& c : cases) {
+    f.system.Construct(c.fishes);
+    ExpectDrawsMatchTheFormula(f.system, c.curve);
   }
 }
 
@@ -178,7 +227,8 @@
   EXPECT_FLOAT_EQ(f.system.Curve(), 0.01f);
 }
 
-// The shipped pool under each rod: the formula's chances against 100,000 seeded draws.
+// The shipped pool under each rod: the formula's chances against 100,000 seeded draws, each fish
+// within the spread its own chance allows.
 TEST(FishingSystem, ShippedPoolDrawsMatchTheFormulaUnderEveryRod) {
   Fixture f;
   Scenes::RegisterAll();
@@ -187,18 +237,5 @@
   ASSERT_GE(pool.size(), 9u);
   f.system.Construct(pool);
   engine::Random::Shared().Seed(20261227);
-  constexpr int kDraws = 100000;
-  for (float curve : {4.0f, 3.0f, 2.0f, 1.0f, 3.5f}) {
-    SCOPED_TRACE(curve);
-    f.system.SetCurve(curve);
-    double total = 0;
-    for (const FishData* fish : pool) total += std::pow(101.0 - fish->rarity, static_cast<double>(curve));
-    std::map<const FishData*, int> caught;
-    for (int i = 0; i < kDraws; ++i) caught[f.system.CatchRandomFish()] += 1;
-    EXPECT_EQ(caught.count(nullptr), 0u);
-    for (const FishData* fish : pool) {
-      const double expected = std::pow(101.0 - fish->rarity, static_cast<double>(curve)) / total;
-      EXPECT_NEAR(static_cast<double>(caught[fish]) / kDraws, expected, 0.01) << fish->AssetName();
-    }
-  }
-}
+  for (float curve : {4.0f, 3.0f, 2.0f, 1.0f, 3.5f}) ExpectDrawsMatchTheFormula(f.system, curve);
+}
